The `ReleaseRecord` tests judge manifests through `parseLauncher`, which answers a refusal with an empty release. `checkLauncher`, the variant that gives operators the reason for a refusal, goes unchecked there, so it could drift from the launcher's own verdict or refuse without saying why.

Please cover it for the existing field-rule cases, and for manifests that are correctly signed, padded to the size limit, one byte over it, signed by another key, or not JSON. Accepted manifests should yield the same release and no error. Refused ones should carry an error with some text, whatever its wording.

The fixture has one way to ask about a manifest: `parse`, which calls `parseLauncher` with the signer's `keyText()`. The answer is a `launcherRelease`, and a refusal is the empty one. The field-rule loop follows that shape: it signs each payload, parses the result and compares `!got.empty()` with `r.accepted`. The comment at the top of the file says the same, namely that tests compare results and not error codes.

That suits the launcher, which stays silent, but `release.h` also declares `checkLauncher`. It takes the same two arguments and returns `result<launcherRelease>`, where `err` holds the envelope's error or the first rule the record breaks. The operators' tool relies on that reason. If `checkLauncher` accepted something `parseLauncher` refuses, an operator could publish a record that launchers then silently ignore, and the loop as it stands would still pass.

I want one helper in the fixture, `expectVerdict`, which takes a label, a manifest and the expected outcome. It calls `checkLauncher` with the same key as `parse` and compares `!got.err` with the expectation. For an accepted manifest it also requires `got.value` to equal what `parse` returns, so the two functions have to agree on the record as well as on yes or no. For a refused one it requires a non-empty `message()`, because an error without text would not help an operator.

I could fold the comparison into `parse` itself, so that any existing call would check both functions. I prefer not to: a helper that looks like a plain call would then raise failures of its own, without the row label that tells me which case broke. Calling `expectVerdict` explicitly keeps `r.what` in the failure text and leaves `parse` meaning exactly what it means today.

There are two things I deliberately leave open. The wording of the reasons is not pinned, since the header only promises that there is a reason, and a test tied to exact sentences would break on any rephrasing. I also do not assert what `value` holds beside an error, because the header says nothing about it for `checkLauncher`. The existing rule that a refused `parseLauncher` result equals `launcherRelease{}` stays in the loop untouched.

In the loop, the signed text has to be kept in a variable so that both functions judge the same bytes. Take the broken JSON payload that the loop's comment mentions. Today it is signed, `parse` returns an empty release, `!got.empty()` is false, and that matches `r.accepted`. With the helper, the same manifest must additionally give an `err` that is set and has text. The field rules need no second table, since the present rows serve both functions.

The loop signs its payloads with the trusted signer, so it says little about refusals that come from the envelope. A separate test covers those with a small table: a plain signed manifest and one padded to `launcherRecordLimit`, both accepted, then one with a further space, one signed by a second `releaseSigner`, and the text `not json`, all refused. With the limit at 8192, the padded manifest is 8192 bytes long and must come back without an error, while the 8193-byte one must carry an error. The padding length is an unsigned subtraction, so I put an `ASSERT_LT` on the manifest size before it; otherwise an oversized manifest would wrap the length to a huge number.

The comment at the top also has to change, because its last sentence would leave a reader thinking that errors play no part here. I keep the statement about comparing results and add that `checkLauncher` gives a refusal an error, of which the tests ask only presence and text. Nothing new needs including: `launcher/release.h` declares `checkLauncher` and itself includes the header that defines `result` and `error`. The explicit `operator bool` of `error` works with `!`, so the comparison with a `bool` compiles as written.

@@ -4,7 +4,8 @@
  * disk, and the child's command line is quoted. The two fixtures sign records with their own
  * releaseSigner, and parsing is then handed that signer's keyText instead of the built-in key.
  * Refusal is reported by value, as zero, an empty string or an empty release, so the tests compare
- * results and not error codes.
+ * results and not error codes. checkLauncher also gives a refusal an error; the tests ask that it is
+ * there and has a text, and leave the wording open.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
   launcherRelease good = releaseFor(exe, "1.0.9.0");
 
   launcherRelease parse(std::string_view manifest) const { return parseLauncher(manifest, signer.keyText()); }
+  // Puts the manifest through checkLauncher, which must accept the same record as parse or say why
+  // it refuses. The value beside an error is not looked at: only the error is promised.
+  void expectVerdict(const char* what, std::string_view manifest, bool accepted) const {
+    result<launcherRelease> got = checkLauncher(manifest, signer.keyText());
+    EXPECT_EQ(!got.err, accepted) << what;
+    if (accepted) {
+      EXPECT_EQ(got.value, parse(manifest)) << what;
+    } else {
+      EXPECT_FALSE(got.err.message().empty()) << what;
+    }
+  }
   // Values are inserted as given, without escaping. size is text so that a row can put -4096,
   // 4096.5 or a quoted string where the number belongs.
   std::string payloadWith(const std::string& family, const std::string& version, const std::string& sha,
@@ -143,7 +155,9 @@
   for (const row& r : rows) {
     // The raw payload is signed whatever it contains, so the signature holds even for broken JSON
     // and the refusal must come from the field rules.
-    launcherRelease got = parse(signer.sign(r.payload));
+    const std::string manifest = signer.sign(r.payload);
+    expectVerdict(r.what, manifest, r.accepted);
+    launcherRelease got = parse(manifest);
     EXPECT_EQ(!got.empty(), r.accepted) << r.what;
     // A refused record must come back wholly default, with no fields left over from a partial
     // parse.
@@ -187,6 +201,28 @@
   std::string overLimit = atLimit + " ";
   ASSERT_EQ(overLimit.size(), 8193u);
   EXPECT_TRUE(parse(overLimit).empty());
+}
+
+TEST_F(ReleaseRecord, RefusedEnvelopeComesWithAReason) {
+  const std::string manifest = signer.signRelease(good);
+  // Guards the unsigned subtraction below.
+  ASSERT_LT(manifest.size(), launcherRecordLimit);
+  const std::string atLimit = manifest + std::string(launcherRecordLimit - manifest.size(), ' ');
+  releaseSigner stranger;
+  struct row {
+    const char* what;
+    std::string manifest;
+    bool accepted;
+  };
+  // The record is good wherever there is one, so each refusal comes from the envelope or its size.
+  const std::vector<row> rows = {
+      {"signed by the trusted key", manifest, true},
+      {"padded to the limit", atLimit, true},
+      {"one byte over the limit", atLimit + " ", false},
+      {"signed by another key", stranger.signRelease(good), false},
+      {"not an envelope", "not json", false},
+  };
+  for (const row& r : rows) expectVerdict(r.what, r.manifest, r.accepted);
 }
 
 TEST(LauncherCacheFolder, NeedsAnAbsoluteLocalAppData) {
